When a server or proxy name resolves to several addresses, the dial tries them one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route often does, it can use up the whole 45 seconds, and a working second address is never tried.

A slow address should hold up the next one by only a fraction of a second, and the first address to connect should be used. Any extra connection opened on the way must be closed. The overall limit and the form of the error text should stay as they are.

The weakness is in the last step of `connectTcp`. It sets the stream's expiry to `deadline` and passes the whole resolver result to `s.async_connect(endpoints, ...)`. The range form of that call works through the endpoints one at a time and moves on only when the current one fails. One expiry covers the whole call, so no single address has a limit of its own.

That is fine when a bad address refuses, because the refusal comes back quickly and the next address gets its turn. It is not fine when the address is silent. A dropped SYN produces no error until the kernel gives up, which with usual settings takes longer than the 45 seconds of `kDialLimit`. The stream then times out and closes the socket before the second address has been tried.

Take a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt starts at 0 ms and is still pending when the deadline passes, so the result is `connect name:443: ` followed by the Beast timeout message. With a delay of 250 ms between attempts, the second address is started at 250 ms and connects one round trip later. The dial then carries on over that socket.

A smaller remedy would be to split the remaining time evenly among the addresses and keep trying them in sequence. With two addresses that still means about 22 seconds of waiting before the good one is tried. It would also cut off a slow but working first address halfway. Overlapping attempts have neither drawback: the first address keeps its full time, and the second costs only the short delay.

So I want one attempt per address, each with its own socket, in a small class called `ConnectRace`. It starts the first address at once. It starts the next one either when `kAttemptDelay` has passed or as soon as a running attempt fails. The immediate start after a failure matters, because an address that refuses should not cost 250 ms when today it costs nothing.

I keep the resolver's order and do not sort the address families myself. The system resolver has probably already applied its own preference rules, and the delay is short enough that a few dead addresses at the front cost about a second at most. Keeping the order also lets me keep the failure text: when every address fails, I report the error of the last address in that order, which is what the range connect ends with today.

The timeout case needs a clear rule too. If the deadline passes while any attempt is still running, the race reports `beast::error::timeout`, the same code the stream's expiry gives now. With a silent first address and a refusing second one, the dial therefore still waits for the first and ends in a timeout. I think that is right, because the first address could still answer until then. An empty resolver result gives `asio::error::not_found`, so the code never reads the last element of an empty vector.

Waiting for the end of the race is done with a timer, `over_`, set to the deadline. The coroutine waits on it, and a completion handler cancels it when an address has connected or when all of them have failed. I do not derive the result from the timer's error code. A connection can complete just as the timer expires, so `run` looks at `winner_` first, then at whether `running_` is zero, and only then calls it a timeout.

Lifetime is the part that needs most care. When the race is over, the losing sockets are closed, but their handlers still run later with an aborted error, after `connectTcp` may have returned. Each handler therefore holds a `shared_from_this()` pointer, much as the resolver's timer callback already shares ownership of the resolver. The vector of attempts is filled in the constructor and never grows afterwards, so no socket is moved while an operation is pending on it.

Two attempts can also succeed almost together. The first handler sets `finished_`, and the second one sees the flag and leaves the result alone. When the coroutine resumes, it moves the winner's socket out and closes all the others. The peer may then see one connection opened and closed again without any data. That is the price of overlapping attempts, and it arises only when an earlier address is slower than the delay.

The handlers and the coroutine touch the same members without a lock. The sockets and timers are built on the coroutine's own executor, so this is safe as long as that executor runs one handler at a time. The existing timer callback that cancels the resolver relies on the same thing, so I add no new assumption, though how the program sets up its executor still has to be checked.

The winner has to end up in the `beast::tcp_stream`, because the TLS and WebSocket layers sit on top of it. Its `socket()` gives a reference of the same type as `tcp::socket`, so a move assignment is enough. The stream's expiry no longer limits the connect itself, but the proxy exchanges that follow `connectTcp` probably depend on it. I therefore still call `s.expires_at(deadline)`, now once the socket is in place, and reads and writes after it stay bounded as before.

A host with a single address goes through the same code and should behave as it does today. The one attempt starts immediately, no delay timer is armed, a refusal ends the race at once with that error, and silence ends it at the deadline. The resolving step and its `lookup` error are untouched. Connections to a proxy gain the same benefit if they go through `connectTcp`, which its `host` and `port` parameters suggest.

A test should pin down three things. A name with a silent first address and a listening second one should connect in well under the dial limit. A name whose addresses all refuse should fail promptly with the `connect host:port: ` prefix and the refusal text. When both addresses accept, exactly one connection should remain open. The silent address is the awkward one to arrange locally; a listener with a full backlog is probably the simplest way to get it.

@@ -6,7 +6,8 @@
 #include <sys/random.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -25,7 +26,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "client/proxy.hpp"
@@ -44,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDialLimit = std::chrono::seconds(45);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kCloseNotifyLimit = std::chrono::seconds(5);
 constexpr std::size_t kFramePayload = 4096;
 
@@ -99,8 +106,91 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// Name resolution and the TCP connection, both bounded by `deadline`. The
-// resolver does not take a deadline of its own, so a timer cancels it.
+// One connection attempt per address of a host, in the resolver's order. The
+// next attempt starts when a running one fails, or when kAttemptDelay has
+// passed since the last start; attempts already running go on beside it. The
+// first to connect wins and the others are closed. The handlers share the
+// ownership, since those of closed attempts still run after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor ex, const tcp::resolver::results_type& found, Clock::time_point deadline)
+      : over_(ex, deadline), delay_(ex) {
+    for (const auto& entry : found)
+      attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(ex), error_code{}});
+  }
+
+  // No error on success, with the connected socket moved into `connected`.
+  // Otherwise the error of the last address, or a timeout when the deadline
+  // passed with an attempt still running.
+  asio::awaitable<error_code> run(tcp::socket& connected) {
+    error_code result;
+    if (attempts_.empty()) {
+      result = asio::error::not_found;
+      co_return result;
+    }
+    startNext();
+    error_code ignored;
+    co_await over_.async_wait(nothrow(ignored));
+    finished_ = true;
+    delay_.cancel();
+    // The timer may expire just as an attempt ends, so the attempts decide.
+    if (winner_) {
+      connected = std::move(attempts_[*winner_].socket);
+    } else if (running_ == 0) {
+      result = attempts_.back().error;
+    } else {
+      result = beast::error::timeout;
+    }
+    for (Attempt& a : attempts_) a.socket.close(ignored);
+    co_return result;
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    error_code error;
+  };
+
+  void startNext() {
+    if (finished_ || started_ == attempts_.size()) return;
+    const std::size_t i = started_++;
+    ++running_;
+    attempts_[i].socket.async_connect(attempts_[i].endpoint,
+                                      [self = shared_from_this(), i](error_code ec) { self->ended(i, ec); });
+    if (started_ == attempts_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  void ended(std::size_t i, const error_code& ec) {
+    --running_;
+    if (finished_) return;
+    if (ec) {
+      attempts_[i].error = ec;
+      startNext();
+      if (running_ > 0) return;
+    } else {
+      winner_ = i;
+    }
+    finished_ = true;
+    over_.cancel();
+  }
+
+  asio::steady_timer over_;   // expires at the deadline, cancelled when the race is decided
+  asio::steady_timer delay_;  // starts the next attempt
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  std::optional<std::size_t> winner_;
+  bool finished_ = false;
+};
+
+// Name resolution and the TCP connection, both bounded by `deadline`, which
+// then also applies to what is read and written on the stream. The resolver
+// does not take a deadline of its own, so a timer cancels it.
 asio::awaitable<std::string> connectTcp(beast::tcp_stream& s, const std::string& host,
                                         const std::string& port, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -116,9 +206,10 @@
     if (Clock::now() >= deadline) ec = beast::error::timeout;
     co_return failed("lookup " + host, ec);
   }
+  auto race = std::make_shared<ConnectRace>(ex, endpoints, deadline);
+  ec = co_await race->run(s.socket());
+  if (ec) co_return failed("connect " + joinHostPort(host, port), ec);
   s.expires_at(deadline);
-  co_await s.async_connect(endpoints, nothrow(ec));
-  if (ec) co_return failed("connect " + joinHostPort(host, port), ec);
   co_return "";
 }
 
